The receive-chain benchmark always measures a file of random bytes, which do not compress, so a 4 KB block carries about as much of the file as its own size. Files that compress well load the stages behind the decompression much more, and the benchmark cannot show that. Let a third argument after the folder choose the content: `random`, `text` (log-like lines) or `zeros`. Without it the run stays as it is today. The opening output should name the content and, when the file shrinks, say how much of it a block's worth of compressed bytes brings. An unknown word should list the valid ones and end with an error before measuring.

The benchmark builds its test file in `main` with a direct call to `RandomBytes(size)`, compresses it, and prints a first line with "random bytes" written into the format string. The header comment says the same thing, and its usage line offers only `[megabytes]` and `[folder]`. There is therefore one kind of content, and the only way to measure another is to change the source.

That matters because of what the benchmark is for. It says it shows what each stage adds and where the chain loses its speed. The load on the stages after decompression depends on how many bytes come out for each byte that goes in. Random bytes do not shrink under LZW, so a 4096-byte block yields roughly its own size of output at most. Real files are often text or have long empty stretches, and there one block yields much more. The gathering, the writing thread and the file then carry a larger share of the work for each block received.

An example makes this concrete. Someone who runs the program with the arguments `64`, `D:\scratch` and `text` today gets a run over random bytes, because `main` looks at nothing beyond the folder. The first line says "64 MB of random bytes", and nothing indicates that the third word was ignored. With the new lines, `ContentOf` finds the entry for `text`, its `make` function builds the file, and the first line reads "64 MB of log lines".

I keep the arguments positional, because the program already takes its size and folder that way. A named option that could stand anywhere would let a caller skip the folder, but it would also mean sorting options from positional arguments, and a folder could then be mistaken for an option. The cost of my choice is that whoever wants another content has to name a folder too. For a benchmark started by hand I find that acceptable.

The contents go into a small table, `kContents`, where each entry holds the word, the description for the first line and the function that makes the bytes. The alternative is a chain of comparisons in `main`, but then the list of words would be repeated in the refusal message and the description repeated in the output. With the table, the lookup, the message and the first line all read the same entries. The header comment is the one place that still has to be kept in step by hand.

For `text` I generate log lines instead of reading a file from disk. A file would be more realistic, but the figures would depend on whatever the caller has at hand, and the program would have to handle files that are missing, empty or too short. `TextLines` uses a fixed seed and draws its three numbers in separate statements. Drawn inside the `snprintf` argument list, their order would be up to the compiler, and two builds could produce different text. The time of day comes from the line counter, so line 3725 starts with "01:02:05".

The lines are of a fixed shape: a time, an entry number, one of eight events padded to 20 characters, and a byte count. That comes to 56 characters with the line end, well inside the 128-byte buffer. The last line is cut so that the vector ends at exactly the requested size. The exact size is important, because the benchmark announces `size` as the file's length to `Xfr_Received_File`, which refuses data past that length and treats a shorter file as incomplete.

The `zeros` content covers the far end. The engine can describe long runs with very few codes, so a 64 MB file probably shrinks to a tiny fraction of its size and a handful of blocks brings all of it. In that case the caller's thread has almost nothing to hand over, and nearly all the work lies in decompressing and in what follows. It takes one line of code, since a `std::vector<char>` of a given size is already filled with zeros.

That case exposes a weakness in the first output line, which prints the compressed size as megabytes with one decimal. If 64 MB of zeros shrink to 48 KB, the line shows "0.0 MB compressed", which says nothing useful. I do not want to alter the number format, because the output of the default run should stay as it is. Instead, a second line appears when the compressed data are smaller than the file. It tells how many kilobytes of the file each 4096 compressed bytes bring on average.

With assumed sizes the new line is easy to check. If 64 MB of text shrink to 16 MB, the ratio is 4, and 4096 compressed bytes bring 16.0 KB of the file. If 64 MB of zeros shrink to 64 KB, the ratio is 1024 and the line says 4096.0 KB. For random bytes the compressed data are not smaller than the file, so the condition is false and the second line does not appear. With 0 megabytes `size` is 0, so the condition is false as well and nothing is divided.

The processor-time figure needs a clearer description. The comment above `Row` says "per megabyte", which is nearly unambiguous as long as the compressed and decompressed sizes are close. Once they differ by a large factor, a reader has to know which megabyte is meant. The `amount` that `main` sets is the file's size in megabytes, so the figure is per megabyte of the decompressed file, and I say so in the comment. The calculation itself is right and stays.

A word outside the table must not fall back to random bytes, because the caller would then read figures for the wrong content. `RefuseWord` prints the word and the valid choices to stderr, and `main` returns 2. The check is the first thing in `main`, before the file is generated and compressed. The comparison is exact, so `Text` is refused just like `txt`. This is one visible difference for a caller who passes a third argument today: it used to have no effect, and now it has to be one of the three words.

When no third argument is given, the lookup uses the first word of the table, which is `random`. That entry calls `RandomBytes` and describes itself as "random bytes", so the first line comes out with the same text as now. The order of the table thus decides the default, and I note that in a comment above it so that nobody reorders the entries without noticing.

As a benchmark, the program's figures are no subject for a test, but its behaviour can be pinned down with small sizes. A run with `1` and a folder should print a first line starting "1 MB of random bytes" and no line about compressed bytes. Runs with `text` and `zeros` should name their content, print the additional line and get through the received-file row without an exception. A run with an unknown word should return 2, list three words and print no baseline. It is also worth checking that both new generators return exactly the requested number of bytes, including for a size that cuts a log line in the middle.

@@ -1,9 +1,15 @@
 // The receiving side's push chain of a compressed file, built up one stage at a time on the
-// same compressed data (random bytes, as a file request brings them: 4 KB blocks), each figure
-// beside the LZW engine alone decompressing them: what each stage adds, and where the chain
-// loses its speed.
+// same compressed data (as a file request brings them: 4 KB blocks), each figure beside the
+// LZW engine alone decompressing them: what each stage adds, and where the chain loses its
+// speed.
 //
-//   recv_chain_bench [megabytes] [folder]
+//   recv_chain_bench [megabytes] [folder] [random|text|zeros]
+//
+// The last word says what the file holds: random bytes (also when no word is given), which do
+// not compress, so that a block brings about as much of the file as its own size; the lines of
+// a log, of which a block brings more; zeros, where a few blocks bring the whole file and
+// nearly all the work lies in the decompression and behind it. Any other word ends the program
+// before it measures.
 //
 // Rows, each the one before with one more stage: the compression stage handing its pieces to
 // a stage that drops them; the pieces gathered into large blocks; the decompressing thread in
@@ -60,6 +66,44 @@
     return data;
 }
 
+// The lines of a log: words that return, numbers that change.
+std::vector<char> TextLines(size_t size) {
+    static const char* const kEvents[] = {"session opened",  "session closed",   "file announced",
+                                          "file received",   "block written",    "request answered",
+                                          "connection lost", "connection restored"};
+    std::vector<char> data;
+    data.reserve(size);
+    std::mt19937 random(19);
+    for (unsigned line = 0; data.size() < size; ++line) {
+        // Drawn one by one: as arguments of one call their order would be the compiler's.
+        const unsigned entry = static_cast<unsigned>(random() % 500);
+        const unsigned event = static_cast<unsigned>(random() % 8);
+        const unsigned bytes = static_cast<unsigned>(random() % 1000000);
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "%02u:%02u:%02u  entry %03u  %-20s %6u bytes\r\n",
+                                         line / 3600 % 24, line / 60 % 60, line % 60, entry, kEvents[event], bytes);
+        // The last line is cut where the file ends.
+        data.insert(data.end(), text, text + std::min<size_t>(static_cast<size_t>(length), size - data.size()));
+    }
+    return data;
+}
+
+std::vector<char> ZeroBytes(size_t size) { return std::vector<char>(size); }
+
+// What the file can hold: the word that asks for it, its name in the output, its maker.
+struct Content {
+    const char* word;
+    const char* what;
+    std::vector<char> (*make)(size_t size);
+};
+
+// The first is the one measured when no word is given.
+constexpr Content kContents[] = {
+    {"random", "random bytes", &RandomBytes},
+    {"text", "log lines", &TextLines},
+    {"zeros", "zero bytes", &ZeroBytes},
+};
+
 std::vector<char> Compressed(const std::vector<char>& data) {
     std::vector<char> out;
     Utl_Lzw lzw;
@@ -90,8 +134,8 @@
 }
 
 // The fewest seconds of the runs, printed beside the baseline, and the least processor time
-// of a run per megabyte (all threads': the work a run costs, which a busy machine disturbs
-// less than the time it takes).
+// of a run per megabyte of the decompressed file, however few bytes it was compressed to (all
+// threads': the work a run costs, which a busy machine disturbs less than the time it takes).
 void Row(const Baseline& baseline, const char* name, int runs, double amount, const std::function<void()>& work) {
     double fewest = 0;
     double least = 0;
@@ -106,19 +150,39 @@
     std::printf("%44s%.2f ms of processor time a MB\n", "", least * 1000 / amount);
 }
 
+// The content a word asks for; null when there is none of that word.
+const Content* ContentOf(const char* word) {
+    for (const Content& content : kContents)
+        if (std::strcmp(content.word, word) == 0) return &content;
+    return nullptr;
+}
+
+// Tells which words there are; returns the program's result for a word that is none of them.
+int RefuseWord(const char* word) {
+    std::fprintf(stderr, "unknown content \"%s\"; the file can hold:\n", word);
+    for (const Content& content : kContents) std::fprintf(stderr, "  %-8s%s\n", content.word, content.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Content* const content = ContentOf(argc > 3 ? argv[3] : kContents[0].word);
+    if (!content) return RefuseWord(argv[3]);
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
     char temporary[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temporary);
     const CString folder = argc > 2 ? CString(argv[2]) : CString(temporary);
     const size_t size = megabytes << 20;
-    const std::vector<char> data = RandomBytes(size);
+    const std::vector<char> data = content->make(size);
     const std::vector<char> compressed = Compressed(data);
     const double amount = static_cast<double>(megabytes);
-    std::printf("%zu MB of random bytes, %.1f MB compressed, in %d-byte blocks\n", megabytes,
+    std::printf("%zu MB of %s, %.1f MB compressed, in %d-byte blocks\n", megabytes, content->what,
                 static_cast<double>(compressed.size()) / (1 << 20), kBlock);
+    // How much more the stages behind the decompression move than those in front of it.
+    if (compressed.size() < size)
+        std::printf("every %d compressed bytes bring %.1f KB of the file on average\n", kBlock,
+                    static_cast<double>(size) / static_cast<double>(compressed.size()) * kBlock / 1024);
     const int runs = 5;
     const auto engine = [&] {
         size_t out = 0;
